When an FTDI or USB interface sends a DMX-input or trigger frame unasked and only its first part has arrived when ReadPacket looks, the frame is lost: ReadPacket returns -1 and the next call starts again from nothing. A frame whose remainder follows shortly should be collected whole. The extra wait must stay short, and an interface that sent nothing should cause none.

ReadPacket calls ResetReceiveState, asks the FTDI or USB transport for a reply once, and returns -1 for any result other than TRANSFER_DONE. TRANSFER_PENDING, which eTransferResult defines as a reply that is not complete yet, is therefore treated like a bad frame. The bytes already read are lost as well, because the next call resets the receive state before it reads. What arrives later is the tail of a frame without its sync bytes, so it probably cannot be judged as a frame either.

A frame with a 512-byte payload is 541 bytes long, because DeviceFrame::Overhead is 29. Suppose 300 bytes are there at the first read and the other 241 arrive 2 ms later. Today the first call gets TRANSFER_PENDING and returns -1, and the next call starts in the middle of the payload. With the change, the same call sleeps 2 ms, reads the remaining 241 bytes behind the first 300 and gets TRANSFER_DONE. It then returns 0 for DMX input on port A. If the remainder never comes, the call gives up once 20 ms have passed and returns -1 as it does now.

I could instead keep the partial frame and resume it on the next call, but there is only one receive buffer for all interfaces and commands. Another command or another interface would overwrite the bytes between two calls, so finishing the frame inside one call is safer. For the same reason I sleep with OBClock().SleepMs and not with PollPause. PollPause also runs the calling thread's events, and an event handler that sends a command would reset the buffer while the frame is being assembled. The 100 ms of PollMs is also far too long here, since the output thread probably calls this function between its ticks. That is why the wait gets its own two constants, a 2 ms step and a 20 ms limit.

The wait applies only when the result is TRANSFER_PENDING and GetRxCount() is above 0. An idle interface has no bytes in the buffer, so its call still makes one read and does not sleep. A bad frame gives TRANSFER_NO_REPLY and also returns at once. A read can close a USB interface whose pipe stalled, so the loop checks IsOpen() before it reads again. The limit is measured on the clock and not by counting reads, because a USB read may itself take time. The limit is checked before each sleep, so a slow last read can still run slightly past 20 ms.

A test on CVirtualClock can use the onSleep hook to deliver the second part of a frame during the wait, and expect the port and the full payload from a single call, for both transports. It should also pin down that an empty interface leaves the clock unchanged, and that a frame cut off for good returns -1 after 20 ms of virtual time, provided the simulated reads do not advance the clock themselves.

@@ -13,6 +13,11 @@
 constexpr int MaxFailedSends = 9;  // the 10th failed send in a row closes the interface
 constexpr int PollMs = 100;
 constexpr int PollsPerResend = 10;
+
+// A frame sent unasked can arrive in parts: how long its remainder is waited for, and the
+// pause between two reads. Short, since the output thread waits meanwhile.
+constexpr int SplitFrameWaitMs = 20;
+constexpr int SplitFramePollMs = 2;
 
 constexpr unsigned char DmxInputReply = 0x11;
 constexpr unsigned char TriggerReply = 0x13;
@@ -94,9 +99,20 @@
     if (!device || (device->eCom != DEVICE_FTDI && device->eCom != DEVICE_USB))
         return -1;
     ResetReceiveState();
-    const int result = device->eCom == DEVICE_FTDI
-        ? GetFtdiReply(static_cast<CFtdiDevice*>(device))
-        : GetUsbReply(static_cast<CUsbDevice*>(device), false);
+    const auto readOnce = [&] {
+        return device->eCom == DEVICE_FTDI
+            ? GetFtdiReply(static_cast<CFtdiDevice*>(device))
+            : GetUsbReply(static_cast<CUsbDevice*>(device), false);
+    };
+    int result = readOnce();
+    // Only a frame that has begun is waited for; an idle interface costs one read. No events
+    // run during the wait: a command sent by one would reset the shared receive buffer.
+    const qint64 start = OBClock().NowMs();
+    while (result == TRANSFER_PENDING && GetRxCount() > 0 && device->IsOpen()
+           && OBClock().NowMs() - start < SplitFrameWaitMs) {
+        OBClock().SleepMs(SplitFramePollMs);
+        result = readOnce();
+    }
     if (result != TRANSFER_DONE)
         return -1;
     const unsigned char* rx = GetRxBuffer();
